The bad-input tests never try a text whose length sits right at a limit. An intervention number of 20 or 21 characters and a type of 255 or 256 characters are both untested, so an off-by-one limit, or one counted in bytes, would go unnoticed. Please cover both fields: the longest text that fits must be stored whole, and one more character must be refused with a message stating the limit.

The only length limit with a name here is longest_criterion, which is 255 and concerns searches and look-ups. The entry form has limits of its own: 20 characters for an intervention number and 255 for the type typed into mmo_type. The shared texts probably lie well below or well above these limits, so a form that accepted only 19 or 254 characters would still pass. Accented letters make this sharper. A limit counted in UTF-8 bytes would cut the usable length, and only an accented text close to the limit shows that.

I add two constants beside longest_criterion and a data-driven test, length_limits, which tries each limit and the limit plus one. The obvious alternative is to append such texts to the shared list, but every field would then receive them, including the quantity, where these limits mean nothing. Those texts would also not say which side of the limit they are on. A separate test can require the exact outcome, with the form closed if and only if length is at most limit. I keep longest_type apart from longest_criterion although both are 255, because one is the capacity of a stored field and the other a bound on searches.

The text is padded with é, which is one character but two bytes in UTF-8. If fresh_number gives T-BAD-7, the row of length 20 types those 7 characters and 13 é, which makes 33 bytes, and it must be stored. The row of length 21 has 14 é and must be refused. For the type, 255 é take 510 bytes and must be stored, while 256 é must be refused. Today none of these four entries has a row of its own, so nothing states what must happen to them. A byte-based limit would now fail on the first and third.

When the entry is stored, verify_saved should cover the written rows and the list, and comparing stored_hex with the UTF-8 of the text excludes silent truncation. When it is refused, verify_refused_entry should cover the unchanged tables and the French wording. I also require a message containing "dépasse 20 caractères" or "dépasse 255 caractères", so that a refusal for an unrelated reason does not count. I match only that fragment because the start of the sentence probably differs between the messages that can report the limit. That the form words both refusals this way is my inference from the known messages, and it still has to be checked by running the test.

The number under test starts with the value from fresh_number, so it stays unique and keeps the prefix in mine. The removal by prefix at the end of the run should therefore take these interventions away without a separate deletion. Each row also goes through tally under its own field, so the summary counts it with the other cases of that field.

@@ -235,6 +235,9 @@
 
 // The longest text that a search or a look-up takes.
 const int longest_criterion = 255;
+// The longest intervention number and the longest type that an entry stores.
+const int longest_number = 20;
+const int longest_type = 255;
 
 // Prefix of every number this test creates, for example T-BAD-1 and T-BAD-2.
 const std::string mine = "T-BAD-";
@@ -564,6 +567,49 @@
         tally("mmo_type", stored, !stored, 0);
     }
 
+    // Both sides of each limit: the longest text that fits is stored whole, one more character is refused.
+    void length_limits_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        const std::map<QString, int> limits{{"edt_numident", longest_number}, {"mmo_type", longest_type}};
+        for (const auto& [field, limit] : limits)
+            for (int length : {limit, limit + 1})
+                QTest::addRow("%s: %d characters", qPrintable(field), length) << field << limit << length;
+    }
+    void length_limits() {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        const bool is_number = field == "edt_numident";
+        const QString num = fresh_number();
+        open_correct_entry(num);
+        const int interventions = count("intervention"), lines = count("ligne_facture");
+        // Padded with "é", two bytes in UTF-8: a limit counted in bytes would refuse the text that fits.
+        const QString text = (is_number ? num : QString()).leftJustified(length, QChar(0xE9));
+        if (is_number)
+            type_into(fd()->edt_numident, text);
+        else
+            type_into(fd()->mmo_type, text);
+        valider();
+
+        const bool stored = !fd()->isVisible();
+        QCOMPARE(stored, length <= limit);
+        if (stored) {
+            const QString saved = is_number ? text : num;
+            verify_saved(saved, interventions, lines);
+            QCOMPARE(stored_hex(saved, is_number ? "num_interv" : "objet"),
+                     QString(text.toUtf8().toHex().toUpper()));
+        } else {
+            verify_refused_entry(interventions, lines);
+            // The reason given is the length, with the limit that applies.
+            QVERIFY2(!refusals().filter(QString("dépasse %1 caractères").arg(limit)).isEmpty(),
+                     qPrintable(refusals().join("; ").left(300)));
+            fd()->btn_annuler->click();
+        }
+        tally(field, stored, !stored, 0);
+    }
+
     void quantity_data() { add_rows({"mskedt_prest_qte"}); }
     void quantity() {
         QFETCH(QString, text);
